The texture decoder tests cover little beyond opaque levels made of whole blocks. The two ATC forms with alpha and the 2 bpp PVRTC form with alpha have no decoding check. DXT1 levels whose last blocks are only partly used, and PVRTC levels below the smallest stored size, are not decoded either. The opening comment promises the sizes of compressed levels, yet no expected byte count is stated.

Please cover these cases, extend the refusal cases to match, and make the tests notice a decoder that writes past the end of its output. Small mip levels and alpha textures depend on this behaviour.

The gap starts with the shapes of the levels. The existing DXT1 and ATC cases decode one 4x4 block, so block edges and level edges coincide. The PVRTC modulation cases decode 8x8 at 4 bpp and 16x8 at 2 bpp, which are the smallest levels those formats store. A mip chain soon reaches sizes such as 2x2 or 1x1, where the data holds more texels than the level shows, and that is where a decoder can pick the wrong block or write too much.

The second gap is alpha. The four-bit PVRTC table has a translucent case for kPixelPvrtcRgba4, where colour A has alpha 3 of 7 and texels with modulation 0 read 109. It has no counterpart showing that kPixelPvrtcRgb4 ignores the same alpha bits. kPixelPvrtcRgba2 has no decoding case, and kPixelAtcRgbaExplicit appears only in the refusal table.

The third gap is the level size itself. The opening comment says the tests cover the sizes of compressed levels, but the refusal cases show only that certain byte counts are too few. A refusal at 31 bytes does not say that 32 is the right answer. CompressedDataSize is declared in gfx/pixel_format.h with its rules written out: whole 4x4 blocks for DXT1 and ATC, a minimum level for PVRTC, and 0 for other codes. A table of literal byte counts can state those rules directly, so I include that header explicitly.

I start with the Decode helper, because the decoding tests go through it. Today it allocates exactly w * h * 4 bytes filled with 0xCD, checks that the call returns true and returns the buffer. If a decoder wrote a whole block for a 2x2 level, the bytes past the first 16 would land outside the vector, and no assertion would report it. I want 64 extra bytes after the level, which is one decoded 4x4 block, and a check that they still hold 0xCD. The helper then cuts the buffer back to its former length, so the tests that index it are unaffected.

The same helper can check that its input is exactly one level long according to CompressedDataSize. The hand-built inputs already satisfy this: a 4x4 DXT1 block is 8 bytes, and four PVRTC blocks are 32 bytes for either smallest level. With the check in place, each successful decode also shows that the stated size is sufficient, which complements the refusals.

For partial DXT1 blocks I need a pattern that reveals both a wrong block and a wrong row or column. One solid colour per block would miss a shift inside the block. The existing kIndexRamp repeats in each row, so it would miss a wrong row of the same block. A checkerboard of indices 0 and 1, combined with a different first colour in neighbouring blocks, covers both. The value 0x11441144 gives index 0 where x + y is even and index 1 where it is odd, reading two bits per texel from the low end.

Take a 6x5 level. It needs two blocks across and two down, so 32 bytes go in and 120 bytes come out. The texel at (4, 0) must be green from block 1, (5, 0) must be black, and (4, 4) must be white from block 3. The second colour is 0x0000 and each first colour is larger, so the blocks stay in four-colour mode and index 1 is opaque black. The 9x3 size adds a row of three blocks, and 1x1 and 2x2 keep only a corner of a single block.

The ATC alpha forms need more care, because the declarations do not describe how the alpha half of a block is arranged. I do not want a test that rests on my assumption about that layout. If all 16 bytes of a block hold one repeated value, the layout stops mattering. Explicit alpha then has the same four bits for each texel, and interpolated alpha has two equal end points. A block of 0x88 bytes should give alpha 136 in both forms, and 0x44 should give 68.

The fill values must suit the interpolated form, since some of its indices can mean a fixed 0 or 255 when the end points are equal. As I read the usual three-bit scheme, bytes of 0x88 and 0x44 produce only the indices 0, 1, 2 and 4, while 0xFF and 0x00 give 255 and 0 whichever rule applies. For the colours I compare with kPixelAtcRgb decoded from 8 bytes of the same fill. The colour half should mean the same in all three forms, and the absolute ATC colours are already pinned by their own table. A 14x3 level also leaves the last of its four blocks partly used.

For PVRTC below the minimum size, each case stores four blocks with modulation 0, so colour A, opaque red, must fill the level. I keep the picture uniform on purpose: the declarations give the stored size, but not which part of the stored level a smaller one shows. A 1x1 level at 2 bpp still takes 32 bytes and must give one red texel. I also choose shapes that have the same stored size whether the minimum is applied to each side or to the total.

The two-bit alpha case reuses translucent red as colour A, so I give the value 0x3F00 a name beside the opaque constants and use it in the four-bit table as well. With modulation 0xAAAAAAAA, even columns show A and odd columns show B. With 0x00FF00FF and the mode bit set, averaging up and down leaves only the full weights 0 and 8, and the columns swap. Column 0 is therefore A in the first picture and blue in the second. A must read alpha 109 in the RGBA form and 255 in the RGB form. I avoid mixed weights here, so the expected alpha is the one the four-bit table already establishes for modulation 0.

The refusal table grows with the same codes and shapes. A 5x4 DXT1 level needs two blocks, so 15 bytes must fail. One 16-byte ATC block must not accept 15 bytes, and a 1x1 PVRTC level must not accept 31. A width of 12 is not a power of two, so PVRTC refuses it even with 64 bytes, and a height of -4 is not positive. Each refusal must still write exactly one log line. Since codes now repeat in that table, the failure message should include the width and height.

I considered calling DecodeDxt1Block and DecodePvrtcLevel directly, but they would bypass the parts in question. A block function knows nothing of cropping, and DecodePvrtcLevel requires at least the minimum size. DecodeCompressedToRgba is the function that takes the code, the size and the output buffer together, so the tests belong there. The decoders themselves stay untouched. If one of these cases fails, that points to a mismatch with the declared behaviour, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
-// The software decoders against hand-made blocks with known colours, and the
-// sizes of compressed levels.
+// The software decoders against hand-made blocks with known colours and alpha,
+// levels smaller than their stored blocks, and the sizes of compressed levels.
 #include "gfx/texture_decode.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "gfx/pixel_format.h"
 #include "tests/support/log_capture.h"
 
 namespace {
@@ -40,6 +41,8 @@
 
 // Texel i of a colour block uses index i % 4.
 constexpr uint32_t kIndexRamp = 0xE4E4E4E4u;
+// Texel (x, y) uses index 0 where x + y is even and index 1 where it is odd.
+constexpr uint32_t kIndexChecker = 0x11441144u;
 
 std::vector<uint8_t> ColourBlock(uint16_t c0, uint16_t c1, uint32_t indices) {
     std::vector<uint8_t> block(8);
@@ -50,8 +53,14 @@
 }
 
 std::vector<uint8_t> Decode(PixelFormat code, int w, int h, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 0xCD);
+    // The data is exactly one level, and nothing is written past its texels.
+    EXPECT_EQ(data.size(), CompressedDataSize(code, w, h)) << code << " " << w << "x" << h;
+    const size_t size = static_cast<size_t>(w) * h * 4, guard = 64;
+    std::vector<uint8_t> out(size + guard, 0xCD);
     EXPECT_TRUE(DecodeCompressedToRgba(code, w, h, data.data(), static_cast<uint32_t>(data.size()), out.data()));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()), std::vector<uint8_t>(guard, 0xCD))
+        << code << " " << w << "x" << h;
+    out.resize(size);
     return out;
 }
 
@@ -80,6 +89,29 @@
     }
 }
 
+TEST(BlockDecode, Dxt1LevelsThatDoNotFillTheirLastBlocks) {
+    // Block k is a checkerboard of colour k % 4 and black.
+    const uint16_t ends[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const Texel colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    const Texel black{0, 0, 0, 255};
+    const int sizes[][2] = {{1, 1}, {2, 2}, {6, 5}, {5, 8}, {9, 3}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1], across = (w + 3) / 4, down = (h + 3) / 4;
+        std::vector<uint8_t> data;
+        for (int k = 0; k < across * down; ++k) {
+            const std::vector<uint8_t> block = ColourBlock(ends[k % 4], 0x0000, kIndexChecker);
+            data.insert(data.end(), block.begin(), block.end());
+        }
+        std::vector<uint8_t> out = Decode(kPixelDxt1Rgb, w, h, data);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Texel want = ((x ^ y) & 1) ? black : colours[(y / 4 * across + x / 4) % 4];
+                EXPECT_TRUE(Same(At(out, w, x, y), want)) << w << "x" << h << " (" << x << "," << y << ")";
+            }
+        }
+    }
+}
+
 TEST(BlockDecode, AtcColoursInBothModes) {
     struct Case {
         uint16_t c0, c1;
@@ -95,6 +127,29 @@
         std::vector<uint8_t> out = Decode(kPixelAtcRgb, 4, 4, ColourBlock(c.c0, c.c1, kIndexRamp));
         for (int i = 0; i < 16; ++i) {
             EXPECT_TRUE(Same(At(out, 4, i % 4, i / 4), c.colours[i % 4])) << std::hex << c.c0 << " texel " << i;
+        }
+    }
+}
+
+TEST(BlockDecode, AtcAlphaFormsAddAlphaToTheSameColours) {
+    // Each block repeats one byte: explicit alpha has the same four bits for
+    // every texel and interpolated alpha two equal ends, so alpha is that byte.
+    const uint8_t fills[4] = {0xFF, 0x88, 0x44, 0x00};
+    const int w = 14, h = 3;  // 4 x 1 blocks, the last one partly used
+    std::vector<uint8_t> colourData, data;
+    for (uint8_t fill : fills) {
+        colourData.insert(colourData.end(), 8, fill);
+        data.insert(data.end(), 16, fill);
+    }
+    const std::vector<uint8_t> opaque = Decode(kPixelAtcRgb, w, h, colourData);
+    for (PixelFormat code : {kPixelAtcRgbaExplicit, kPixelAtcRgbaInterpolated}) {
+        std::vector<uint8_t> out = Decode(code, w, h, data);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                Texel want = At(opaque, w, x, y);
+                want.a = fills[x / 4];
+                EXPECT_TRUE(Same(At(out, w, x, y), want)) << code << " (" << x << "," << y << ")";
+            }
         }
     }
 }
@@ -111,6 +166,8 @@
 
 constexpr uint32_t kOpaqueRedA = 0x8000 | 0x7C00;
 constexpr uint32_t kOpaqueBlueB = 0x80000000u | 0x001F0000u;
+// Alpha 3 of 7, red 15 of 15.
+constexpr uint32_t kTranslucentRedA = 0x3F00;
 
 TEST(PvrtcDecode, FourBitModulationWeights) {
     const Texel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
@@ -123,8 +180,10 @@
         // Mode bit: punch-through, value 2 is transparent in the RGBA form.
         {kPixelPvrtcRgba4, kOpaqueBlueB | kOpaqueRedA | 1, {red, {128, 0, 128, 255}, {128, 0, 128, 0}, blue}},
         {kPixelPvrtcRgb4, kOpaqueBlueB | kOpaqueRedA | 1, {red, {128, 0, 128, 255}, {128, 0, 128, 255}, blue}},
-        // Translucent A: alpha 3 of 7, red 15 of 15.
-        {kPixelPvrtcRgba4, kOpaqueBlueB | 0x3F00, {{255, 0, 0, 109}, {159, 0, 96, 164}, {96, 0, 159, 200}, blue}},
+        // Translucent A: its alpha counts in the RGBA form only.
+        {kPixelPvrtcRgba4, kOpaqueBlueB | kTranslucentRedA,
+         {{255, 0, 0, 109}, {159, 0, 96, 164}, {96, 0, 159, 200}, blue}},
+        {kPixelPvrtcRgb4, kOpaqueBlueB | kTranslucentRedA, {red, {159, 0, 96, 255}, {96, 0, 159, 255}, blue}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out = Decode(c.code, 8, 8, PvrtcLevel(4, kIndexRamp, c.colours));
@@ -132,6 +191,24 @@
             for (int x = 0; x < 8; ++x) {
                 EXPECT_TRUE(Same(At(out, 8, x, y), c.expected[x % 4])) << c.code << " (" << x << "," << y << ")";
             }
+        }
+    }
+}
+
+TEST(PvrtcDecode, LevelsBelowTheSmallestStoredSize) {
+    // All are stored as four blocks; modulation 0 shows colour A everywhere.
+    const Texel red{255, 0, 0, 255};
+    struct Case {
+        PixelFormat code;
+        int w, h;
+    } cases[] = {
+        {kPixelPvrtcRgb4, 4, 4}, {kPixelPvrtcRgb4, 1, 1}, {kPixelPvrtcRgba4, 2, 8},  {kPixelPvrtcRgba4, 8, 2},
+        {kPixelPvrtcRgb2, 8, 8}, {kPixelPvrtcRgb2, 8, 4}, {kPixelPvrtcRgba2, 16, 4}, {kPixelPvrtcRgba2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out = Decode(c.code, c.w, c.h, PvrtcLevel(4, 0, kOpaqueBlueB | kOpaqueRedA));
+        for (int i = 0; i < c.w * c.h; ++i) {
+            EXPECT_TRUE(Same(At(out, c.w, i % c.w, i / c.w), red)) << c.code << " " << c.w << "x" << c.h << " texel " << i;
         }
     }
 }
@@ -189,6 +266,43 @@
     }
 }
 
+TEST(PvrtcDecode, TwoBitAlphaCountsInTheRgbaFormOnly) {
+    const Texel blue{0, 0, 255, 255};
+    const uint32_t colours = kOpaqueBlueB | kTranslucentRedA;
+    struct Case {
+        PixelFormat code;
+        Texel a;
+    } cases[] = {{kPixelPvrtcRgb2, {255, 0, 0, 255}}, {kPixelPvrtcRgba2, {255, 0, 0, 109}}};
+    for (const Case& c : cases) {
+        // One bit per texel shows B in odd columns; the checkerboard averaged
+        // up and down shows it in even ones.
+        std::vector<uint8_t> bits = Decode(c.code, 16, 8, PvrtcLevel(4, 0xAAAAAAAAu, colours));
+        std::vector<uint8_t> checker = Decode(c.code, 16, 8, PvrtcLevel(4, 0x00FF00FFu, colours | 1));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_TRUE(Same(At(bits, 16, x, y), x % 2 ? blue : c.a)) << c.code << " (" << x << "," << y << ")";
+                EXPECT_TRUE(Same(At(checker, 16, x, y), x % 2 ? c.a : blue)) << c.code << " (" << x << "," << y << ")";
+            }
+        }
+    }
+}
+
+TEST(CompressedData, SizesCountWholeBlocksAndTheSmallestPvrtcLevel) {
+    struct Case {
+        PixelFormat code;
+        int w, h;
+        uint32_t size;
+    } cases[] = {
+        {kPixelDxt1Rgb, 4, 4, 8},          {kPixelDxt1Rgb, 1, 1, 8},    {kPixelDxt1Rgba, 5, 4, 16},
+        {kPixelDxt1Rgba, 256, 128, 16384}, {kPixelAtcRgb, 6, 7, 32},    {kPixelAtcRgbaExplicit, 4, 4, 16},
+        {kPixelAtcRgbaInterpolated, 9, 1, 48}, {kPixelPvrtcRgb4, 4, 4, 32}, {kPixelPvrtcRgba4, 16, 8, 64},
+        {kPixelPvrtcRgb2, 8, 4, 32},       {kPixelPvrtcRgba2, 32, 16, 128}, {kPixelRgba8888, 4, 4, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompressedDataSize(c.code, c.w, c.h), c.size) << c.code << " " << c.w << "x" << c.h;
+    }
+}
+
 TEST(CompressedData, ShortOrUnusableDataIsRefused) {
     std::vector<uint8_t> out(64 * 4);
     std::vector<uint8_t> data(64);
@@ -199,12 +313,15 @@
     } cases[] = {
         {kPixelDxt1Rgb, 8, 4, 15},      {kPixelAtcRgbaExplicit, 4, 4, 8}, {kPixelPvrtcRgb4, 8, 8, 31},
         {kPixelPvrtcRgb2, 8, 4, 31},    {kPixelPvrtcRgb4, 8, 6, 64},      {kPixelRgba8888, 2, 2, 16},
-        {kPixelDxt1Rgb, 0, 4, 64},
+        {kPixelDxt1Rgb, 0, 4, 64},      {kPixelDxt1Rgb, 4, -4, 64},       {kPixelDxt1Rgba, 5, 4, 15},
+        {kPixelAtcRgb, 4, 5, 15},       {kPixelAtcRgbaExplicit, 5, 4, 31}, {kPixelAtcRgbaInterpolated, 4, 4, 15},
+        {kPixelPvrtcRgba4, 4, 4, 31},   {kPixelPvrtcRgba2, 1, 1, 31},     {kPixelPvrtcRgba2, 12, 8, 64},
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_FALSE(DecodeCompressedToRgba(c.code, c.w, c.h, data.data(), c.size, out.data())) << c.code;
-        EXPECT_EQ(log.Count(), 1u) << c.code;
+        EXPECT_FALSE(DecodeCompressedToRgba(c.code, c.w, c.h, data.data(), c.size, out.data()))
+            << c.code << " " << c.w << "x" << c.h;
+        EXPECT_EQ(log.Count(), 1u) << c.code << " " << c.w << "x" << c.h;
     }
 }
 
